The interpolation tests check ring reads only less than one ring length outside the ring, and they say nothing about loop reads whose phase is too low to fold, infinite or not a number. Please pin down what both reads return there, so that a later rewrite of the folding arithmetic cannot silently change the sound or read outside the recording. The reads themselves should stay as they are.

The ring check at the first place compares a read at -0.25 with the hand-worked value and then repeats it at 7.75. With a ring of 8 samples, -0.25 needs a single addition of the length to come back inside. InterpolateRing folds negative positions in a loop, and its modulo on the index also accepts positions past the end, but neither check here depends on a second turn. If the loop became a single conditional addition, both would still pass.

The loop read has a similar gap. The nearest check uses a phase of -1e-17, a hair below 0. InterpolateLoop folds correctly only for phases above -16, and below that it relies on a clamp that keeps the position between 0 and n. That clamp also turns a phase that is not a number into position 0. It is the only protection against an index outside the array, so it deserves explicit expectations.

For the ring I compare reads that lie whole lengths apart, from five lengths below to three above, at positions that are multiples of a quarter. Those are exact in binary, so the shift adds no rounding of its own, and a tolerance of 1e-12 is enough. Comparing the function only with itself could hide a shared error, so I also check -8.5 and 15.5 against halfway. Both fold to 7.5, whose neighbours are samples 6, 7, 0 and 1 with values 37, 50, 1 and 2, which gives 26.25. With a single conditional addition, -8.5 would stop at -0.5 and yield 28.25, so the new check would catch that mistake.

For the loop, a phase of -16.25 gives a folded position of -250 with n = 1000, which the clamp raises to 0, so the read returns s[0]. An infinite phase produces not a number in the subtraction and ends at the same place. A phase of 1e300 takes another route: it has no fraction left, the fold gives 16 turns, and the clamp stops at n, where the guard sample equals s[0]. On the other side of the limit, -15.75 still folds to 0.25 and must return s[250], as must 1e9 + 0.25. These positions fall on whole samples, where the kernel returns the sample itself, so exact comparison is appropriate.

One detail matters for the strength of the loop test. The generated loop starts at 0, so an expectation of s[0] would also accept a function that simply returns silence. I raise the samples, guards included, by 0.25 to rule that out. I considered changing the reads to fold phases below -16 as well, but the clamp is deliberate and the reads run many times per sample, so recording the present behaviour is the better choice. The cases need no new include, because std::numeric_limits already serves the table test.

@@ -35,6 +35,22 @@
     const double expected = threeQuarters(ring[6], ring[7], ring[0], ring[1]);
     EXPECT_NEAR(InterpolateRing(-0.25, ring.data(), n), expected, 1e-12);
     EXPECT_NEAR(InterpolateRing(7.75, ring.data(), n), expected, 1e-12);
+}
+
+TEST(InterpolateRing, PositionsWholeRingLengthsApartReadTheSameValue)
+{
+    const int n = 8;
+    auto ring = mirroredRing(n, [](int k) { return 1.0 + k * k; });
+    // Multiples of a quarter are exact in binary, so the shift itself adds no rounding.
+    for (double x : {0.0, 0.5, 3.25, 7.75}) {
+        const double expected = InterpolateRing(x, ring.data(), n);
+        for (int lengths : {-5, -2, 1, 3})
+            EXPECT_NEAR(InterpolateRing(x + lengths * n, ring.data(), n), expected, 1e-12) << x << ", " << lengths;
+    }
+    // Both fold to 7.5: neighbours 6, 7, 0, 1 at t = 0.5.
+    const double expected = halfway(ring[6], ring[7], ring[0], ring[1]);
+    EXPECT_NEAR(InterpolateRing(-8.5, ring.data(), n), expected, 1e-12);
+    EXPECT_NEAR(InterpolateRing(15.5, ring.data(), n), expected, 1e-12);
 }
 
 TEST(InterpolateRing, ReproducesAQuadraticAwayFromTheWrap)
@@ -129,6 +145,22 @@
     EXPECT_NEAR(InterpolateLoop(-1e-17, s.data(), n), s[0], 1e-6);
 }
 
+TEST(InterpolateLoop, PhasesThatCannotBeFoldedReadTheStartOfTheLoop)
+{
+    const int n = 1000;
+    auto s = makeLoop(n);
+    for (float& v : s) v += 0.25f;  // the loop starts at 0; make its start differ from silence
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Below -16 the position is held at 0; 1e300 has no fraction and is held at the end,
+    // where the first guard sample repeats the start.
+    for (double ph : {-16.25, -17.5, -1000.75, 1e300, -inf, inf, nan})
+        EXPECT_EQ(InterpolateLoop(ph, s.data(), n), s[0]) << ph;
+    // Just above the limit, and after very many turns, the fraction still counts.
+    EXPECT_EQ(InterpolateLoop(-15.75, s.data(), n), s[250]);
+    EXPECT_EQ(InterpolateLoop(1e9 + 0.25, s.data(), n), s[250]);
+}
+
 TEST(InterpolateOnce, PhaseIsClampedToTheRecording)
 {
     const int n = 100;
